In `answersWithoutADisplay`, the rule for comparing a stream with its expected text is spelled out twice, once for standard output and once for standard error. State it in one place so the two cannot drift apart. Each row must stay as strict as today, including the usage check on error rows.

`answersWithoutADisplay` compares two streams with two expectations under the same rule: an empty expectation means the stream must be empty, and any other text only has to appear in it. The rule is written as an `if`/`else` for `out` and `stdOut`, then again for `err` and `stdErr`. The comment explaining it sits above the first pair only. The second pair also holds the `Usage:` check inside its `else`, so the one real difference between the streams is easy to miss.

I put the rule into a small predicate in the anonymous namespace, with the comment beside it, and call it once per stream. It returns `bool` instead of making the checks itself, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on after a failure. Keeping `QVERIFY2` in the test body means the first mismatch still stops the row, and the failure still points at the stream concerned.

The usage check stays separate, under `!err.isEmpty()`, which is exactly when the present `else` runs. Folding it into the predicate would be wrong, since it applies to standard error alone. The one visible difference is the failure text when a stream should be empty but is not: `QCOMPARE` prints actual and expected values, while `QVERIFY2` prints the stream's content, which is the part that matters for diagnosis.

Take a row with `out` empty and `err` set to `"-platform" needs a value`. Today `stdOut` must equal an empty `QString`, and `stdErr` must contain both that text and `Usage:`; the new lines demand the same. With `err` empty and a stray warning in `stdErr`, `QCOMPARE` fails today, and the predicate returns `false`, so the row still fails. The existing data rows exercise the predicate, so it needs no test of its own.

@@ -31,6 +31,12 @@
         files.append(fd.symLinkTarget());
     }
     return files;
+}
+
+// Whether a stream holds what is expected of it. An empty expectation means the stream must be
+// empty; otherwise the text only has to appear in it.
+bool printed(const QString& stream, const QString& expected) {
+    return expected.isEmpty() ? stream.isEmpty() : stream.contains(expected);
 }
 
 }  // namespace
@@ -123,18 +129,10 @@
     // A crash would give CrashExit, so the exit code alone is not relied on.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
-    // An empty expectation means the stream must be empty; otherwise the text only has to appear
-    // in it.
-    if (out.isEmpty()) {
-        QCOMPARE(stdOut, QString());
-    } else {
-        QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-    }
-    if (err.isEmpty()) {
-        QCOMPARE(stdErr, QString());
-    } else {
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-        // Every error row must also print the usage.
+    QVERIFY2(printed(stdOut, out), qPrintable(stdOut));
+    QVERIFY2(printed(stdErr, err), qPrintable(stdErr));
+    // Every error row must also print the usage.
+    if (!err.isEmpty()) {
         QVERIFY2(stdErr.contains("Usage:"), qPrintable(stdErr));
     }
     // The working folder is still empty: no book such as One.mdb was made and no other file was
